The replay tests watch a run at a single time scale from start to finish, and the ghost race runs at normal speed only. A player can pause, turn on 2x partway through and turn it off again, and none of those changes is covered. We want replay cases where the time scale switches between normal and double and where it drops to a pause and picks up again, and ghost races under the same changes. The outcome must match the recorded run. The existing replay cases should keep their frame patterns, speeds and test names.

The window replay test exists to show that a recorded run ends the same way whatever frames it is watched with. Its `WindowCase` holds two frame patterns and one float, `watchSpeed`. The frame patterns vary a lot, but the speed is a single number for the whole replay.

That float goes straight into the `onFrame` callback. Until `resultsShown` is set, the callback writes the same value with `SetTimeScale` after every frame, and it returns early when the speed is 1. The third case therefore asks for 2 after the first frame that has a `GamePlay` and goes on asking for 2 until the results are up. No case ever crosses from one scale to another.

The crossing is where I would expect trouble. A recorded run brings its own frame lengths, and the time that passes while watching decides when those frames are due. A constant scale changes how fast they come due, but never in the middle of the run. A switch from 1 to 2 does, and a pause goes further, because shown frames keep coming while no game time passes. Replay and ghost should both cope with that, since both are driven through recorded frames, but no test says so.

The ghost race has the same need. Its callback keeps the player's tank full and then looks at the ghost, and it never touches the clock. A ghost follows the player's game time, so a pause in the race has to hold the ghost as well, and a faster clock has to bring more of its frames due. Its outcome must still be that of its record.

The smallest step would be to let `watchSpeed` be 0 or to add a second float for a later speed. A constant 0 would never finish, because a replay paused from the start gets nowhere. A second float would cover one switch in one direction and would need a third value to say when it happens. I want something that goes back and forth several times in a run, so that the changes fall at different points of the recording.

So I describe the speed the way the file already describes frames, as a small named value. A `Pace` has a name, four time scales and a hold, which is the number of shown frames each scale stays on before the next takes its turn. After the fourth scale it starts again. A constant speed is simply four equal scales, so the existing speeds fit the same type and `WindowCase` needs one field for it.

The alternative is a lambda per case that maps a frame number to a scale. That is more flexible, but the cases would lose their plain `constexpr` form, and the test could not tell which scales a case meant to use. I need the second point, because a pace that never reached its pause would pass without testing anything.

That is why a `PaceSetter` applies the pace and also remembers which scales it has set. After the run, both tests expect the used set to equal the planned one. I compare sets and do not count full rounds, because at 300x the whole replay may last only a few shown frames. Four equal scales make a set with one member, so a single frame is enough there.

The setter keeps the present conditions. It does nothing while the scene has no `GamePlay` or once the results are shown, and it raises the maximum delta time to 5 only for scales above 2. A pace made only of 1 still leaves the clock alone, as the early return for speed 1 does today. A mixed pace has to write its 1 explicitly, because otherwise the clock would stay at the 2 or 0 set before it.

As an example, take the switched pace, which is 1, 2, 1, 2 with a hold of 45. At counted frame 44 the index is 44 / 45, which is 0, so the scale is 1. At frame 45 the index is 1 and the scale becomes 2, and at frame 90 it is back to 1. Under the present callback a case with speed 2 gives 2 at all three of those frames, and a case with speed 1 never sets anything.

The paused pace is 1, 0, 2, 2 with the same hold. Frames 0 to 44 ask for 1, frames 45 to 89 ask for 0, frames 90 to 179 ask for 2, and frame 180 starts over with 1. I put two turns of 2 after the pause on purpose. The average is 1.25, so the replay does not take more shown time than at normal speed, and the time limit on these runs should not come into play. The pause also always ends, because the count goes on with shown frames and not with game time.

The test names need some care. They are built today from the two frame pattern names and `_x` with the speed as an integer, which gives `jittery_60_Hz_watched_steady_60_Hz_x1` for the first case. If the constant paces are named `x1`, `x2` and `x300` and the suffix becomes an underscore and the pace's name, the four existing cases keep their names exactly. The new ones end in `_switched` and `_paused`. The line that prints the outcome shows the pace's name as well, where it shows the number now.

For the ghost I turn the single test into a parameterised one over normal, switched and paused. The normal case keeps the race as it is now. Its full test name does change, since a parameterised test carries the suite prefix and the pace's name, so a filter on the exact old name would need updating. In the callback the pace has to be applied before the early return for a missing ghost, so I place it next to the fuel line. The callback captures by reference, so the setter's record is still there to check after the race.

What the tests should pin down is the outcome and not the path to it. The replay cases go on using `ExpectSameRun` unchanged, and the ghost keeps its comparisons with the first run. I do not assert what the clock reads during a pause, because the number of frames the game runs inside one shown frame is its own business. The comment at the top of the file should also say that the time scale may vary, since that becomes part of what the file promises.

@@ -1,11 +1,14 @@
 // A recorded run played back on the same build ends exactly as it did: the same distance, coins,
 // end reason and physics steps, on every map, with the launch seed and the autopilot changed and
-// the player's input ignored. A replay pays nothing into the profile.
+// the player's input ignored, and whatever time scales it is watched at, changed midway or not.
+// A replay pays nothing into the profile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "game/game_context.h"
 #include "profile/game_data.h"
@@ -135,9 +138,45 @@
   return app::RunHeadless(o, driven);
 }
 
+// The time scales a run is shown at: each holds for `hold` shown frames in its turn, round and
+// round. 0 is a pause, 2 the 2x button, far more a skip to the end.
+struct Pace {
+  const char* name;
+  std::array<float, 4> scales;
+  int hold;
+};
+
+// Puts a pace on a scene's clock, frame by frame, until the results are up.
+class PaceSetter {
+ public:
+  explicit PaceSetter(const Pace& pace) : pace_(pace), planned_(pace.scales.begin(), pace.scales.end()) {}
+
+  // Called after a frame: sets the time scale of the next one. A pace of 1 alone leaves the
+  // clock as the game has it.
+  void AfterFrame(engine::Scene& scene) {
+    run::GamePlay* play = run::GamePlay::Instance(scene);
+    if (!play || play->resultsShown) return;
+    const std::size_t turn = static_cast<std::size_t>(frames_ / pace_.hold) % pace_.scales.size();
+    const float scale = pace_.scales[turn];
+    ++frames_;
+    used_.insert(scale);
+    if (planned_.size() == 1 && scale == 1) return;
+    scene.time().SetTimeScale(scale);
+    if (scale > 2) scene.time().SetMaximumDeltaTime(5);
+  }
+
+  // Every scale of the pace had a turn before the results: the case tested what it names.
+  bool TookEveryScale() const { return used_ == planned_; }
+
+ private:
+  Pace pace_;
+  std::set<float> planned_, used_;
+  int frames_ = 0;
+};
+
 struct WindowCase {
   FramePattern driven, watched;
-  float watchSpeed;  // the replay's time scale: 1, 2 (the 2x button) or far more (skip to the end)
+  Pace pace;  // the replay's time scales
 };
 
 class WindowRunReplays : public ::testing::TestWithParam<WindowCase> {};
@@ -153,8 +192,8 @@
   ASSERT_NE(first.reason, "time") << "the run should end by itself";
   const replay::RunRecord record = *session.lastRun;
   EXPECT_GT(record.frames.Frames(), 0u);
-  std::printf("%s frames, watched with %s at %gx: %s, %.0f m, %llu frames in %zu spans, code %zu chars\n",
-              c.driven.name, c.watched.name, c.watchSpeed, first.reason.c_str(), first.racingData.distance,
+  std::printf("%s frames, watched with %s, pace %s: %s, %.0f m, %llu frames in %zu spans, code %zu chars\n",
+              c.driven.name, c.watched.name, c.pace.name, first.reason.c_str(), first.racingData.distance,
               static_cast<unsigned long long>(record.frames.Frames()), record.frames.Spans().size(),
               replay::EncodeGhostCode(record).size());
 
@@ -167,15 +206,11 @@
   again.seed = 99;
   again.replay = decoded.record;
   again.frameSeconds = Frames(c.watched, 2);
-  const float speed = c.watchSpeed;
-  again.onFrame = [speed](engine::Scene& scene) {
-    run::GamePlay* play = run::GamePlay::Instance(scene);
-    if (!play || play->resultsShown || speed == 1) return;
-    scene.time().SetTimeScale(speed);
-    if (speed > 2) scene.time().SetMaximumDeltaTime(5);
-  };
+  PaceSetter pace(c.pace);
+  again.onFrame = [&pace](engine::Scene& scene) { pace.AfterFrame(scene); };
   const run::HeadlessResult second = app::RunHeadless(again, watching);
   ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_TRUE(pace.TookEveryScale()) << "the replay ended before each time scale had its turn";
   ExpectSameRun(second, first);
 }
 
@@ -184,19 +219,33 @@
 constexpr FramePattern kSlow{"slow 24 Hz", 1.0 / 24, 0.012, 31, 0.3};
 constexpr FramePattern kFast{"fast 144 Hz", 1.0 / 144, 0.001, 0, 0};
 
+// One speed throughout.
+constexpr Pace kNormal{"x1", {1, 1, 1, 1}, 1};
+constexpr Pace kDouble{"x2", {2, 2, 2, 2}, 1};
+constexpr Pace kSkip{"x300", {300, 300, 300, 300}, 1};
+// The 2x button pressed on and off, and pauses with a faster stretch after each.
+constexpr Pace kSwitched{"switched", {1, 2, 1, 2}, 45};
+constexpr Pace kPaused{"paused", {1, 0, 2, 2}, 45};
+
 INSTANTIATE_TEST_SUITE_P(FramePatterns, WindowRunReplays,
-                         ::testing::Values(WindowCase{kJittery, kSteady, 1}, WindowCase{kSlow, kFast, 1},
-                                           WindowCase{kFast, kJittery, 2}, WindowCase{kJittery, kSlow, 300}),
+                         ::testing::Values(WindowCase{kJittery, kSteady, kNormal}, WindowCase{kSlow, kFast, kNormal},
+                                           WindowCase{kFast, kJittery, kDouble}, WindowCase{kJittery, kSlow, kSkip},
+                                           WindowCase{kJittery, kSteady, kSwitched},
+                                           WindowCase{kSlow, kFast, kPaused}, WindowCase{kFast, kJittery, kPaused}),
                          [](const ::testing::TestParamInfo<WindowCase>& i) {
                            std::string name = std::string(i.param.driven.name) + "_watched_" + i.param.watched.name +
-                                              "_x" + std::to_string(static_cast<int>(i.param.watchSpeed));
+                                              "_" + i.param.pace.name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
 
-// A ghost raced beside a run with frames of its own drives its record's run to the same end.
-TEST(GhostRace, GhostEndsAsItsRecordWithOtherFrames) {
+class GhostRace : public ::testing::TestWithParam<Pace> {};
+
+// A ghost raced beside a run with frames of its own drives its record's run to the same end, also
+// when the race is paused or its time scale changes on the way.
+TEST_P(GhostRace, GhostEndsAsItsRecordWithOtherFrames) {
+  PaceSetter pace(GetParam());
   replay::ReplaySession session;
   const run::HeadlessResult first = DriveScripted(kSlow, 3, session);
   ASSERT_TRUE(first.ok) << first.error;
@@ -215,6 +264,7 @@
   race.onFrame = [&](engine::Scene& scene) {
     run::GamePlay* play = run::GamePlay::Instance(scene);
     if (play) play->fuel = 1000;
+    pace.AfterFrame(scene);
     auto* car = scene.FindObjectOfType<run::GhostCar>();
     run::GamePlay* ghost = car && car->Run() ? car->Run()->Play() : nullptr;
     if (!ghost) return;
@@ -232,7 +282,11 @@
   EXPECT_EQ(ghostData.gold, first.racingData.gold);
   EXPECT_EQ(ghostData.flip, first.racingData.flip);
   EXPECT_EQ(ghostReason, first.reason);
-}
+  EXPECT_TRUE(pace.TookEveryScale()) << "the race ended before each time scale had its turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, GhostRace, ::testing::Values(kNormal, kSwitched, kPaused),
+                         [](const ::testing::TestParamInfo<Pace>& i) { return std::string(i.param.name); });
 
 // A daily challenge run pays no record flags and is judged by its target: its replay, watched
 // when the profile has no challenge on, keeps the target and so the coins.
